The text tables rest on rules that only comments state. Data type names take their code from their position, so a slip that keeps the count at 46 still compiles and prints wrong names. A repeated code hides its later row, access groups may claim the same bit, and the longest access text is a hand-counted number. Such mistakes should stop the build at the table concerned, and each data type name should show its code. The texts returned for every code and access value must stay as they are, as must the 40-byte access buffer.

The tables here turn numeric codes into console texts, and their correctness depends on rules that the compiler does not know. The comment above `kDataTypes` says that a name's position is its code. The comment above `kAccessGroups` says that bit ranges must not overlap. The comment above `t_accessText` says that the longest text has 36 characters. All of this is true today, but nothing notices when it stops being true.

`kDataTypes` is the weakest case. It is a plain array of names, and `QELAUXGetDataTypeString` uses the type code as the index. The only guard is the `static_assert` that there are 46 entries. That guard catches a single lost or extra name, but it accepts any reordering, and it accepts one name inserted while another is dropped.

Suppose that someone swaps "REAL" and "LREAL" while tidying the list. The count is still 46, so the file compiles, and type 11 now reads "LREAL" while type 12 reads "REAL". The master's info dump prints this text on its "Data type" line, so the error shows up as a plausible but wrong name. That is worse than a crash, because a reader has no reason to doubt it.

I therefore give every row its code, using the `CodeText` struct that the other tables already use. A new check, `CodesArePositions`, demands that the code in row i is i. With that in place, moving the "LREAL" row in front of the "REAL" row puts code 12 at position 11, and the build stops. The count check stays, because a row lost from the end leaves all the remaining positions correct.

With codes in the rows, I could pass the table to `Lookup` and forget about positions. I prefer to keep the direct index. The codes are dense from 0 to 45, the bounds test already supplies "Invalid data type", and the check makes the index safe to rely on. The only difference at run time is that the function reads `.text` from the row. Type 13 gives "STRING" before and after, and type 46 still gives "Invalid data type".

The tables with gaps need a different rule. `Lookup` returns the first match, so a second row with the same code would compile and never be found. `CodesRise` requires each code to be greater than the one before it, which excludes repeats in a single pass. The state, object code and object-dictionary type tables are all written in ascending order already, so none of their rows has to move.

Both checks also refuse a null text. The header promises that these functions never return null, and a `CodeText` row written with only a code would have a null `text` through aggregate initialisation. It costs one comparison in each check and closes the other way in which a row could break that promise.

The object-dictionary types have one more assumption. `QELAUXGetODDataTypeString` decides the ranges from 64 to 95 and above 95 before it consults the table, so a row with code 64 or more could never be returned. I name the two limits `kFirstVendorType` and `kLastVendorType` and assert that the table's last code is below the first of them. Since the codes rise, checking the last row covers the whole table. Type 14 still gives "UNKNOWN", 64 and 95 give "VENDOR SPECIFIC", and 96 gives "DEVICE PROFILE SPECIFIC".

The access groups carry more rules than overlap. Each mark has to end in a comma, because the last one is turned into the group's closing space, and without the comma a letter would be lost. A group without marks is a single flag whose title is the whole text, so the title must bring its own trailing space. A mark placed behind a null would never be reached, because a null ends the list. `GroupWellFormed` expresses these three conditions for one group.

`AccessBits` computes which bits a group reads, and `GroupsValid` collects them and refuses a bit that is taken twice. The PDO group shows why this matters: it starts at bit 6 and has two marks, so it owns bits 6 and 7, while "BCKP " owns bit 8. A third PDO mark would claim bit 8 too, and access 0x100 would then produce both that mark and "BCKP ". Under the new check, such a table does not compile.

For the buffer, I let the compiler do the count. Swapping a comma for a space leaves the length alone, so the longest text is the sum of all titles and marks: 8 for "R:P,S,O ", 8 for the "W:" group, 10 for "PDO:RX,TX " and 5 each for the two flags. That is 36, which agrees with the comment. `LongestAccessText` must be smaller than the size of `t_accessText`, which leaves room for the terminator.

Deriving the array size from that sum would also work, but the header documents a 40-byte buffer, so I keep 40 and assert against it. Another possibility is to make the text builder itself `constexpr` and run it at build time. That would mean replacing its copying code for the sake of a length that a simple sum already gives, so I leave the builder alone. I only replace the literal 3 in its loop with the size of `marks`, so that the loop follows the struct.

All of this has to work in the C++17 that `std::size` already implies. Loops in `constexpr` functions are allowed there, and `std::string_view` measures a literal at compile time, which `std::strlen` does not do portably. That is the one new include. The check functions are called only from `static_assert`, so they should add no work at run time.

No exported signature and no text changes, so callers such as the state request, which prints `QELAUXGetStateString(value & 0xFFu)`, are unaffected. The assertions cover the structure of the tables, but they cannot tell whether a name is the right one for its code. A run-time test should therefore still pin some pairs: data types 0, 13, 45 and 46, object-dictionary types 14, 55, 64, 95 and 96, and access values 0 and 0x3FF, the latter giving "R:P,S,O W:P,S,O PDO:RX,TX BCKP STNG " with its trailing space.

@@ -1,7 +1,9 @@
 // The plug-in's code-to-text tables and the bit-level load and save of a
-// variable in a byte buffer.
+// variable in a byte buffer. What the functions assume of a table is checked at
+// compile time, next to that table.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "service_ecatmqel2/qel_aux.h"
 
@@ -12,6 +14,27 @@
   const char* text;
 };
 
+// True when the codes rise from row to row and every row has a text. Rising codes cannot repeat; a
+// repeated code would hide its later row from Lookup.
+template <std::size_t n>
+constexpr bool CodesRise(const CodeText (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].text == nullptr) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when every row has a text and its code is its position, so that the code can serve as the
+// index.
+template <std::size_t n>
+constexpr bool CodesArePositions(const CodeText (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].text == nullptr || table[i].code != i) return false;
+  }
+  return true;
+}
+
 // Scans from the front and returns the first match, or otherwise when no row has the code. The
 // array reference lets the compiler deduce n, so a table can grow without a separate count.
 template <std::size_t n>
@@ -26,19 +49,34 @@
 // through to the caller's text.
 constexpr CodeText kStates[] = {{0, "Undefined"},        {1, "Init"},       {2, "Pre-Operational"},
                                 {3, "Bootstrap"},        {4, "Safe-Operational"}, {8, "Operational"}};
-
-// Indexed directly by the type code, so a name's position is its code: STRING stands at 13. A name
-// inserted in the middle would shift every later code.
-constexpr const char* kDataTypes[] = {
-    "UNKNOWN", "BOOL",  "BYTE",   "WORD",   "DWORD",  "SINT",   "USINT",   "INT",     "UINT",    "DINT",
-    "UDINT",   "REAL",  "LREAL",  "STRING", "TIME",   "TIME_OF_DAY", "DATE", "DATE_AND_TIME", "BIT1", "BIT2",
-    "BIT3",    "BIT4",  "BIT5",   "BIT6",   "BIT7",   "BIT8",   "INT24",   "UINT24",  "INT40",   "UINT40",
-    "INT48",   "UINT48", "INT56", "UINT56", "INT64",  "UINT64", "ARRBYTE", "ARRUINT", "ARRINT",  "ARRSINT",
-    "ARRDINT", "ARRUDINT", "GUID", "BITARR8", "BITARR16", "BITARR32"};
+static_assert(CodesRise(kStates), "states: codes must rise and every row needs a text");
+
+// Indexed directly by the type code, so a row's position must be its code: STRING stands at 13. A
+// row inserted, dropped or moved in the middle fails the first check, one lost at the end the second.
+constexpr CodeText kDataTypes[] = {
+    {0, "UNKNOWN"},          {1, "BOOL"},            {2, "BYTE"},            {3, "WORD"},
+    {4, "DWORD"},            {5, "SINT"},            {6, "USINT"},           {7, "INT"},
+    {8, "UINT"},             {9, "DINT"},            {10, "UDINT"},          {11, "REAL"},
+    {12, "LREAL"},           {13, "STRING"},         {14, "TIME"},           {15, "TIME_OF_DAY"},
+    {16, "DATE"},            {17, "DATE_AND_TIME"},  {18, "BIT1"},           {19, "BIT2"},
+    {20, "BIT3"},            {21, "BIT4"},           {22, "BIT5"},           {23, "BIT6"},
+    {24, "BIT7"},            {25, "BIT8"},           {26, "INT24"},          {27, "UINT24"},
+    {28, "INT40"},           {29, "UINT40"},         {30, "INT48"},          {31, "UINT48"},
+    {32, "INT56"},           {33, "UINT56"},         {34, "INT64"},          {35, "UINT64"},
+    {36, "ARRBYTE"},         {37, "ARRUINT"},        {38, "ARRINT"},         {39, "ARRSINT"},
+    {40, "ARRDINT"},         {41, "ARRUDINT"},       {42, "GUID"},           {43, "BITARR8"},
+    {44, "BITARR16"},        {45, "BITARR32"}};
+static_assert(CodesArePositions(kDataTypes), "data types: a row's code must be its position");
 static_assert(std::size(kDataTypes) == 46, "data types 0 to 45");
 
 constexpr CodeText kObjectCodes[] = {{0, "NOT SET"}, {2, "DOMAIN"}, {5, "DEF TYPE"}, {6, "DEF STRUCT"},
                                      {7, "VARIABLE"}, {8, "ARRAY"},  {9, "RECORD"}};
+static_assert(CodesRise(kObjectCodes), "object codes: codes must rise and every row needs a text");
+
+// The vendor range of the object-dictionary data types, both ends included. Codes above it belong
+// to device profiles; the table has the codes below it.
+constexpr uint32_t kFirstVendorType = 64;
+constexpr uint32_t kLastVendorType = 95;
 
 constexpr CodeText kOdDataTypes[] = {
     {0, "NOT SET"},          {1, "BOOLEAN"},         {2, "INTEGER8"},        {3, "INTEGER16"},
@@ -52,6 +90,9 @@
     {45, "BITARR8"},         {46, "BITARR16"},       {47, "BITARR32"},       {48, "BIT1"},
     {49, "BIT2"},            {50, "BIT3"},           {51, "BIT4"},           {52, "BIT5"},
     {53, "BIT6"},            {54, "BIT7"},           {55, "BIT8"}};
+static_assert(CodesRise(kOdDataTypes), "OD data types: codes must rise and every row needs a text");
+static_assert(kOdDataTypes[std::size(kOdDataTypes) - 1].code < kFirstVendorType,
+              "OD data types: a row in the vendor range would never be found");
 
 // One group of the access text: its title, then one mark per set bit, the
 // last comma turned into the group's closing space.
@@ -63,6 +104,63 @@
   const char* marks[3];
 };
 
+// The access bits that a group reads: its first bit, and one more for each further mark.
+constexpr uint32_t AccessBits(const AccessGroup& group) {
+  uint32_t bits = 1u << group.firstBit;
+  for (uint32_t i = 1; i < std::size(group.marks) && group.marks[i] != nullptr; ++i) {
+    bits |= 1u << (group.firstBit + i);
+  }
+  return bits;
+}
+
+constexpr bool EndsIn(const char* text, char last) {
+  const std::string_view view(text);
+  return !view.empty() && view.back() == last;
+}
+
+// True when the group's text comes out whole: every mark ends in the comma that may become the
+// closing space, a single flag's title brings its own space, and no mark stands behind a null,
+// where it would never be reached.
+constexpr bool GroupWellFormed(const AccessGroup& group) {
+  if (group.title == nullptr) return false;
+  if (group.marks[0] == nullptr && !EndsIn(group.title, ' ')) return false;
+  bool ended = false;
+  for (const char* mark : group.marks) {
+    if (mark == nullptr) {
+      ended = true;
+    } else if (ended || !EndsIn(mark, ',')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every group is well formed and no access bit belongs to two of them.
+template <std::size_t n>
+constexpr bool GroupsValid(const AccessGroup (&groups)[n]) {
+  uint32_t taken = 0;
+  for (const AccessGroup& group : groups) {
+    const uint32_t bits = AccessBits(group);
+    if (!GroupWellFormed(group) || (taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// The length of the text with every bit set. A comma turned into a space keeps the length, so the
+// titles and marks add up.
+template <std::size_t n>
+constexpr std::size_t LongestAccessText(const AccessGroup (&groups)[n]) {
+  std::size_t length = 0;
+  for (const AccessGroup& group : groups) {
+    length += std::string_view(group.title).size();
+    for (const char* mark : group.marks) {
+      if (mark != nullptr) length += std::string_view(mark).size();
+    }
+  }
+  return length;
+}
+
 // Rows are in output order, and their bit ranges must not overlap. Bits from 10 up leave no trace
 // in the text.
 constexpr AccessGroup kAccessGroups[] = {{"R:", 0, {"P,", "S,", "O,"}},
@@ -70,9 +168,11 @@
                                          {"PDO:", 6, {"RX,", "TX,", nullptr}},
                                          {"BCKP ", 8, {nullptr, nullptr, nullptr}},
                                          {"STNG ", 9, {nullptr, nullptr, nullptr}}};
-
-// The longest text, every bit set, has 36 characters.
+static_assert(GroupsValid(kAccessGroups), "access groups: malformed group or a bit used twice");
+
+// The header documents the 40 bytes. The longest text must leave room for its terminator.
 thread_local char t_accessText[40];
+static_assert(LongestAccessText(kAccessGroups) < sizeof t_accessText, "access text: buffer too small");
 
 // Checks shared by load and save: pointers, a size of 0, the variable
 // inside the buffer, and at most 64 bits unless byte-aligned.
@@ -104,16 +204,16 @@
 const char* QELAUXGetStateString(uint32_t state) { return Lookup(kStates, state, "Invalid state"); }
 
 const char* QELAUXGetDataTypeString(uint32_t type) {
-  return type < std::size(kDataTypes) ? kDataTypes[type] : "Invalid data type";
+  return type < std::size(kDataTypes) ? kDataTypes[type].text : "Invalid data type";
 }
 
 const char* QELAUXGetODObjectCodeString(uint32_t code) { return Lookup(kObjectCodes, code, "UNKNOWN"); }
 
 const char* QELAUXGetODDataTypeString(uint32_t type) {
-  // The two ranges are decided before the table, whose codes are all below 64; a gap there, such
+  // The two ranges are decided before the table, whose codes all lie below them; a gap there, such
   // as 14, gives "UNKNOWN".
-  if (type > 95) return "DEVICE PROFILE SPECIFIC";
-  if (type >= 64) return "VENDOR SPECIFIC";
+  if (type > kLastVendorType) return "DEVICE PROFILE SPECIFIC";
+  if (type >= kFirstVendorType) return "VENDOR SPECIFIC";
   return Lookup(kOdDataTypes, type, "UNKNOWN");
 }
 
@@ -137,7 +237,7 @@
     append(group.title);
     bool any = false;
     // The null test also keeps the PDO group from reaching bit 8, which belongs to the next group.
-    for (uint32_t i = 0; i < 3 && group.marks[i] != nullptr; ++i) {
+    for (uint32_t i = 0; i < std::size(group.marks) && group.marks[i] != nullptr; ++i) {
       if ((access >> (group.firstBit + i) & 1u) == 0) continue;
       append(group.marks[i]);
       any = true;
